The paint figures of this benchmark do not say which state they measure. The Zuror Iza page is painted with its comparison showing or not, depending on which benchmarks ran earlier. The queue's rows are taken without regard to whether they have covers, and only the full list with warm artwork is timed.

The page should be timed both before and after its comparison, whatever else runs. The queue's rows should all have covers. The list should be timed with warm and with cold artwork, reporting its row count, and the card should be timed at several scroll positions. Existing benchmark names stay.

The fixture holds a single TavroLabView, and every page benchmark works on it. BM_LabComparisonClick calls runComparison on that view, and nothing takes the comparison away again. BM_LabPaint then paints the same view. The paint figure therefore depends on what happened earlier in the process, and neither the benchmark's name nor its output says so.

The two ways of running show the problem. In a full run, BM_LabComparisonClick is registered before BM_LabPaint, so isComparisonShown() is already true when the paint is timed. With a filter that selects only BM_LabPaint, the comparison never runs and isComparisonShown() is false. The same name stands for two different pictures, and a comparison between a full run and a filtered one can look like a regression or a gain when no code has changed.

The cure is to give each state its own view. f.lab stays a page whose comparison never runs, and a second view, comparedLab, is the one on which the comparison is run. BM_LabPaint then always times the page as it opens, and a new benchmark beside it, BM_LabPaintCompared, times the page with the comparison on show. I also move the click benchmark to the second view, because it is the only existing one that changes the state.

I consider two alternatives. Reordering the registrations so that the paint comes first fixes the full run, but it leaves a dependency on order that the next added benchmark can break. Resetting the comparison between benchmarks is not possible through the page's interface, which has runComparison and isComparisonShown but no way back. Separate views need neither a convention nor a change to the page.

The second view is built when it is first asked for, not in shared(). The comparison goes over the whole library and blocks the message thread for about a fifth of a second at 100,000 tracks, so a filtered run that only wants queue figures should not pay for it. Both views come from one helper, makeLab, so they have the same size and the same snapshot and differ only in the comparison.

One consequence for BM_LabComparisonClick is that its view has already been compared once before the timed loop begins. Each timed iteration is therefore a repeat click, with the rows already on show. Previously the very first iteration in the process also included showing them. I prefer the steady figure, since the work described above the benchmark, namely the ids, the comparison and the new values, is the same for every click.

The queue has a different weakness. Its tracks come from recentlyAdded (17), and the comment on the paint benchmark says that every row's artwork is in the cache after the first paint. Nothing in the selection ensures that a row has artwork at all. In the generated library only three albums in five have a cover, and the ten playable tracks of the journey are probably the newest in the library and probably have no picture. Many of the seventeen rows are then likely to be drawn without a cover, which makes the figure look cheaper than a real queue.

Take the brief run with 2,000 tracks. If recentlyAdded returns the newest first, the present selection is the ten silent tracks plus the generated tracks 1999 down to 1993, of which only 1997, 1996 and 1995 belong to albums with a cover. With the new selection, the current track is number 0, the upcoming ones are 1, 2, 5, 6, 7, 10, 11 and 12, and the recent ones are 15, 16, 17, 20, 21, 22, 25 and 26. That is seventeen tracks from seventeen different albums, each with its own picture.

I choose the tracks by asking the library itself. tracksWithCovers goes through the generated ids in order, calls artworkFor at a small size and keeps the track when the image is not null. I could instead repeat the fixture's rule about album numbers, but that copies knowledge which belongs to the generator and fails silently when the generator changes. The probe stops as soon as it has enough tracks, so on the generated library it looks at only a few dozen ids at most.

A very small library, set through TAVRO_BENCH_TRACKS, may have fewer than seventeen covers. The present code computes iterators at fixed offsets into the result, which is only valid while enough tracks come back. fillQueue instead deals out whatever it receives: the first track is current, the next ones are upcoming up to snapshotListLength, and the rest are recent. A short result gives a shorter queue and no invalid range. Because the name BM_QueuePaintSeventeenRows would then promise too much, both benchmarks of the full list report a rows counter.

Warm artwork is only half of the picture. LibraryService empties its artwork cache on notifyChanged, so the first queue paint after any library change has to fetch, decode and scale every cover again, on the message thread. BM_QueuePaintColdCovers calls notifyChanged with the timer paused before each paint, so only the paint itself is counted. The asynchronous notification that this also requests probably stays pending, because the benchmark loop does not dispatch messages, and it would not fall inside the timed part in any case.

The full list is also not what the window paints. Seventeen rows of 68 px and a 44 px section label make a list of 1,200 px, of which the card shows only a part. BM_QueuePaintCard paints the whole card, header included, with the list scrolled to 0, 50 and 100 per cent. The top has the current row, the middle probably has the section label in sight, and the end has only rows already played. It warms all the covers first through the same helper as the list benchmark, and it returns the viewport to the top afterwards, so that it does not create the kind of hidden state that I am removing from the page.

The destructor has to release the second view as well. It drops the components before it clears the default look and feel, and comparedLab belongs in that group. If it were left to ordinary member destruction, it would go only after the default look and feel has been replaced. Resetting an empty pointer is harmless when no benchmark asked for the compared page.

All existing benchmark names stay, so filters continue to work, but old figures should not be compared directly with new ones: the page paint in a full run no longer includes the comparison, and the queue probably draws more covers. The points to check are that isComparisonShown() is false on f.lab after a full run and true on the compared page, that the rows counter reads 17 in the brief run, and that BM_LabPaint gives similar times alone and in a full run. The comment at the top of the file also changes, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The right column and the Zuror Iza page over the generated library of LibraryFixture.h
 // (100,000 tracks; 2,000 in the test suite's brief run): the comparison with shuffle as
 // its button runs it, the page's refresh from a snapshot and its paint at the window's
-// opening size, and the queue's paint with every row it can hold.
+// opening size, before and after the comparison, and the queue's paint with every row it
+// can hold, each with a cover: the list from warm and from cold artwork, and the card at
+// several scroll positions.
 
 #include "ui/playback/TavroLabView.h"
 #include "ui/playback/TavroQueueComponent.h"
@@ -36,14 +38,16 @@
     tavro::test::ScratchFolder scratch;
     tavro::test::WindowServices services;
     TavroLookAndFeel lookAndFeel;
-    std::unique_ptr<TavroLabView> lab;
+    std::unique_ptr<TavroLabView> lab;          // as it opens: its comparison is never run
+    std::unique_ptr<TavroLabView> comparedLab;  // none until comparedPage builds it
     std::unique_ptr<TavroQueueComponent> queue;
     PlaybackSnapshot snapshot;   // a journey of ten playable tracks, a few steps in
-    PlaybackSnapshot fullQueue;  // a current track, 8 upcoming and 8 recent
+    PlaybackSnapshot fullQueue;  // a current track, 8 upcoming and 8 recent, all with covers
 
     ~Fixture()
     {
         lab.reset();
+        comparedLab.reset();
         queue.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
@@ -56,6 +60,64 @@
     PlaybackSnapshot* target = nullptr;
     void playbackStateChanged (const PlaybackSnapshot& snapshot) override { *target = snapshot; }
 };
+
+// The most a snapshot lists: the current track and two full lists.
+constexpr std::size_t fullQueueRows = 1 + 2 * PlaybackController::snapshotListLength;
+constexpr int coverProbeSize = 32;
+
+// The page at the window's opening size, filled from the journey's snapshot.
+std::unique_ptr<TavroLabView> makeLab (Fixture& f)
+{
+    auto lab = std::make_unique<TavroLabView> (*f.services.playback, *f.services.audio, *f.services.library);
+    lab->setSize (labWidth, labHeight);
+    lab->setPlaybackState (f.snapshot);
+    return lab;
+}
+
+// The page with its comparison on show: a view of its own, so that the other one stays as
+// it opens whichever benchmarks run. Built when first asked for, as the comparison goes
+// over the whole library.
+TavroLabView& comparedPage (Fixture& f)
+{
+    if (f.comparedLab == nullptr)
+    {
+        f.comparedLab = makeLab (f);
+        f.comparedLab->runComparison();
+    }
+    return *f.comparedLab;
+}
+
+// The first generated tracks that have a cover; fewer than asked for when the library
+// has fewer.
+std::vector<LibraryTrack> tracksWithCovers (Fixture& f, std::size_t count)
+{
+    auto& library = *f.services.library;
+    std::vector<LibraryTrack> found;
+    for (const auto& id : f.generated->trackIds)
+    {
+        if (found.size() >= count)
+            break;
+        if (library.artworkFor (id, coverProbeSize).isNull())
+            continue;
+        if (const auto track = library.trackById (id))
+            found.push_back (*track);
+    }
+    return found;
+}
+
+// Deals the tracks out as the card lists them: the current one, the upcoming, the recent.
+void fillQueue (PlaybackSnapshot& snapshot, const std::vector<LibraryTrack>& tracks)
+{
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (i == 0)
+            snapshot.current = tracks[i];
+        else if (i <= PlaybackController::snapshotListLength)
+            snapshot.upcoming.push_back (tracks[i]);
+        else
+            snapshot.recent.push_back (tracks[i]);
+    }
+}
 
 Fixture& shared()
 {
@@ -92,14 +154,9 @@
     playback.notifyListeners();
     playback.removeListener (&last);
 
-    f.lab = std::make_unique<TavroLabView> (playback, *f.services.audio, *f.services.library);
-    f.lab->setSize (labWidth, labHeight);
-    f.lab->setPlaybackState (f.snapshot);
-
-    const auto tracks = f.services.library->recentlyAdded (17);
-    f.fullQueue.current = tracks.front();
-    f.fullQueue.upcoming.assign (tracks.begin() + 1, tracks.begin() + 9);
-    f.fullQueue.recent.assign (tracks.begin() + 9, tracks.end());
+    f.lab = makeLab (f);
+
+    fillQueue (f.fullQueue, tracksWithCovers (f, fullQueueRows));
     f.queue = std::make_unique<TavroQueueComponent> (*f.services.library);
     f.queue->setSize (queueWidth, queueHeight);
     f.queue->setPlaybackState (f.fullQueue);
@@ -115,8 +172,9 @@
 void BM_LabComparisonClick (benchmark::State& state)
 {
     auto& f = shared();
-    for (auto _ : state)
-        f.lab->runComparison();
+    auto& page = comparedPage (f);
+    for (auto _ : state)
+        page.runComparison();
     state.counters["tracks"] = (double) f.generated->trackCount;
 }
 BENCHMARK (BM_LabComparisonClick)->Unit (benchmark::kMillisecond);
@@ -136,18 +194,68 @@
         benchmark::DoNotOptimize (paint (*f.lab));
 }
 BENCHMARK (BM_LabPaint)->Unit (benchmark::kMillisecond);
+
+// The same page once its button was clicked.
+void BM_LabPaintCompared (benchmark::State& state)
+{
+    auto& page = comparedPage (shared());
+    for (auto _ : state)
+        benchmark::DoNotOptimize (paint (page));
+}
+BENCHMARK (BM_LabPaintCompared)->Unit (benchmark::kMillisecond);
+
+// The whole list, also the rows that the card has scrolled out of sight.
+juce::Image paintRows (Fixture& f)
+{
+    auto& rows = f.queue->getRows();
+    return rows.createComponentSnapshot (rows.getLocalBounds(), false, 1.0f);
+}
+
+void countRows (benchmark::State& state, const Fixture& f)
+{
+    state.counters["rows"] = (double) (f.queue->getTrackCount() + (int) f.fullQueue.recent.size());
+}
 
 // Every row's artwork is in the library's cache after the first paint.
 void BM_QueuePaintSeventeenRows (benchmark::State& state)
 {
     auto& f = shared();
-    auto& rows = f.queue->getRows();
-    (void) rows.createComponentSnapshot (rows.getLocalBounds(), false, 1.0f);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (rows.createComponentSnapshot (rows.getLocalBounds(), false, 1.0f));
+    (void) paintRows (f);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (paintRows (f));
+    countRows (state, f);
 }
 BENCHMARK (BM_QueuePaintSeventeenRows)->Unit (benchmark::kMillisecond);
+
+// The first paint after a library change, which empties the library's artwork cache.
+void BM_QueuePaintColdCovers (benchmark::State& state)
+{
+    auto& f = shared();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        f.services.library->notifyChanged();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (paintRows (f));
+    }
+    countRows (state, f);
+}
+BENCHMARK (BM_QueuePaintColdCovers)->Unit (benchmark::kMillisecond);
+
+// The card at its own size, its list scrolled down by the argument's per cent.
+void BM_QueuePaintCard (benchmark::State& state)
+{
+    auto& f = shared();
+    auto& viewport = f.queue->getViewport();
+    viewport.setViewPositionProportionately (0.0, (double) state.range (0) / 100.0);
+    (void) paintRows (f);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (paint (*f.queue));
+    viewport.setViewPosition (0, 0);
+}
+BENCHMARK (BM_QueuePaintCard)->Arg (0)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond);
 
 // What every snapshot costs the queue: the lists copied, the height set, a repaint asked.
 void BM_QueueSetPlaybackState (benchmark::State& state)
